Several start-up and window tests can pass although the load or command they exercise did nothing. psi is expected to read 0.500 after a project is opened, but the window already reads 0.500. The refused-disclaimer test does not establish that the disclaimer was asked, or that the window was ever up. No test loads the window from options that differ from their defaults. The splash hook and the help commands can be satisfied by shared windows left from earlier tests. Make these checks depend on the action under test, keeping every existing expectation, so that a regression shows up.

The clearest case is the psi test. After the load, the test expects Txt_Psi to read "0.500", and then it opens a project whose line 107 holds "0.50" and expects "0.500" again. Nothing changes psi between those two checks. If Menu_File_Open ignored that first project, the text would still be "0.500" and Form().Psi would most likely still be 0.5, so both expectations would hold. The check only gains meaning if psi reads something else just before the project is opened.

The test already has the file I need for that: a project with "0.12345", which is expected to keep all its decimals. If I open it first, the sequence of texts becomes "0.500", "0.12345", "0.500", "0.12345". Under the present order, a first opening that does nothing leaves "0.500" and passes. Under the new order, the opening of the "0.50" project has to replace "0.12345", so doing nothing fails. I considered giving the project another psi, such as 0.25, but its expected text would rest on an assumption about the formatting. Reordering values that are already checked does not.

The "0.12345" project has to be opened a second time, after the "0.50" one. The step that follows switches to page 2 and goes to Txt_M1, and its typing should bring psi to "0.500". If the "0.50" project were the last one opened, I would have moved the same weakness down to that step. Three openings repeat the same two statements, so a small local lambda that queues the path and triggers the menu entry keeps the sequence readable.

The refusal test has the same flaw in another form. It answers Cancel and expects Form_Load to return false, the window to be invisible and the splash screen to be gone. A load that gave up before asking anything could return false with a window that was never shown, and nothing in the test would notice. I want it to record the state at the moment of the question: the window visible, the splash screen already unloaded. It should also confirm that exactly one message was asked and that its text is the disclaimer, "Check every result.".

Recording through ui.onMessage is the right place, because once Form_Load has returned the window is hidden again and the evidence is gone. The declared contract of Form_Load supports these values: the window is shown and drawn, then the splash screen is closed, then the disclaimer is asked. I initialise the two flags to the wrong values, visible to false and splash to true, so that a callback that never runs fails the test as well.

The default options need a case of their own. A load that starts from options already at their defaults cannot show that the load sets them, because Frm_Options is one shared instance and a new one probably starts with bisection anyway. The new test chooses method 1 and a splash duration of 5 seconds before the load. Set_DefaultOptions is documented to give bisection and 2 seconds, and Init_Default applies the built-in options when there is no default data file. The test therefore expects Opt_Dichotomie checked, the method label to match it, the duration "2" and a single wait of 2. A load that left the options alone would wait 5 seconds and fail.

I keep this as a separate test rather than changing the options at the start of an existing load test. Touching Frm_Options::Instance() beforehand would create the dialog early, and a check that depends on the load being its first user would lose its point.

For the splash hook, SplashScreen::Loaded() is true whenever the shared instance exists, whoever made it. Unloading it first and checking that it is gone ties the later result to the hook. Unload does nothing when there is no instance, so this is harmless in a fresh process. I also check that the splash screen is visible, since the hook is meant to show it and not merely create it. The precondition is an EXPECT and not an ASSERT, because an early return would skip the line that puts the saved hooks back.

The help windows have the same problem. Frm_Help is never destroyed while the program runs, so an earlier test could leave Current_Image() at 3, exactly what the click on Cmd_Help[3] is supposed to produce. The help viewer is shared too, and could already stand at context 140. When either window exists already, I move it to other content, picture 1 or context 0, and hide it before the command. I do this only if it is loaded, because creating it myself would empty the existing Loaded() checks of their meaning. In a fresh process the sequence is then unchanged.

The viewer also gets a visibility check after Menu_Quid_Help, because the right context in a hidden window is not help the user can see. What the tests should pin down is the transition in each case: a known different state, then the action, then the expected state. Every expectation already present in these places stays. One thing still to be checked by running them is that the options are reset before the splash wait reads its duration, which the documented order of the load implies.

@@ -94,6 +94,22 @@
     Msg_Error.clear();
 }
 
+// Options that stand otherwise when the load begins are put back to those of a new run
+// before the load uses them: the method shown, the two seconds of the splash screen.
+TEST_F(WindowLoadTest, TheLoadPutsChangedOptionsBackToTheirDefaults)
+{
+    Frm_Options &options = Frm_Options::Instance();
+    options.Set_Method(1);
+    ASSERT_TRUE(options.Opt_Eigen->isChecked());
+    ASSERT_TRUE(Frm_Options::Set_ListIndex(options.Lst_Duration, 5));
+    ui.msgAnswers = {MsgResult::Ok};
+    ASSERT_TRUE(w->Startup().Form_Load());
+    EXPECT_TRUE(options.Opt_Dichotomie->isChecked());
+    EXPECT_EQ(w->Lbl_Method->text(), options.Opt_Dichotomie->text());
+    EXPECT_EQ(options.Lst_Duration->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(ui.waits, QList<int>{2});
+}
+
 // A default data file whose span is no number opens on that field once the window
 // shows, as an opened project does: its message before the disclaimer, the beam page
 // in front with the span selected, none of the results stored with the file shown;
@@ -135,13 +151,20 @@
     ASSERT_EQ(ui.messages.size(), 1); // the disclaimer alone
     EXPECT_EQ(w->Txt_Psi->text(), QStringLiteral("0.500"));
 
-    ui.fileAnswers.push_back(project);
-    w->Menu_File_Open->trigger();
+    const QString typed = Fixture("typed.DAT", {{107, "0.12345"}});
+    const auto openProject = [&](const QString &path) {
+        ui.fileAnswers.push_back(path);
+        w->Menu_File_Open->trigger();
+    };
+    // A psi typed with more decimals than that form keeps is not cut. Opened first, it
+    // leaves a text that the next project has to replace.
+    openProject(typed);
+    EXPECT_EQ(w->Txt_Psi->text(), QStringLiteral("0.12345"));
+    openProject(project);
     EXPECT_EQ(w->Txt_Psi->text(), QStringLiteral("0.500"));
     EXPECT_EQ(w->Form().Psi, 0.5);
-    // A psi typed with more decimals than that form keeps is not cut.
-    ui.fileAnswers.push_back(Fixture("typed.DAT", {{107, "0.12345"}}));
-    w->Menu_File_Open->trigger();
+    // Opened again, so that typing M1 has a psi to change.
+    openProject(typed);
     EXPECT_EQ(w->Txt_Psi->text(), QStringLiteral("0.12345"));
 
     w->Tab_Vorlix->setCurrentIndex(2);
@@ -223,8 +246,19 @@
 
 TEST_F(WindowLoadTest, RefusedDisclaimerEndsTheProgram)
 {
+    // As the question is asked the window is up and the splash screen gone: it is the
+    // refusal that takes the window away.
+    bool visible = false, splash = true;
+    ui.onMessage = [&](const MsgBoxRequest &) {
+        visible = w->isVisible();
+        splash = SplashScreen::Loaded();
+    };
     ui.msgAnswers = {MsgResult::Cancel};
     EXPECT_FALSE(w->Startup().Form_Load());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, QStringLiteral("Check every result."));
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(splash);
     EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(MainForm_Loading);
     EXPECT_FALSE(SplashScreen::Loaded());
@@ -237,8 +271,12 @@
     Window_Startup::Install_StartupHooks();
     EXPECT_TRUE(StartupHooks().Show_Splash);
     EXPECT_TRUE(StartupHooks().Load_MainWindow);
+    // A splash screen left by an earlier test would answer for the hook.
+    SplashScreen::Unload();
+    EXPECT_FALSE(SplashScreen::Loaded());
     StartupHooks().Show_Splash();
     EXPECT_TRUE(SplashScreen::Loaded());
+    EXPECT_TRUE(SplashScreen::instance().isVisible());
     SplashScreen::Unload();
     StartupHooks() = saved;
 }
@@ -249,6 +287,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
 
     w->Tab_Vorlix->setCurrentIndex(2);
+    // The shared help windows outlive the tests that open them: one left by an earlier
+    // test is put on other contents and hidden before the command.
+    if (Frm_Help::Loaded()) {
+        Frm_Help::instance().Affiche_HelpImage(1, w.get());
+        Frm_Help::Hide_IfLoaded();
+    }
     QTest::mouseClick(w->Cmd_Help[3], Qt::LeftButton);
     ASSERT_TRUE(Frm_Help::Loaded());
     EXPECT_EQ(Frm_Help::instance().Current_Image(), 3);
@@ -262,9 +306,15 @@
 
     // Help > Help opens the help at the context of the page in front.
     w->Tab_Vorlix->setCurrentIndex(0);
+    if (HelpViewer::Loaded()) {
+        HelpViewer &left = HelpViewer::instance();
+        left.Show_Help(left.Current_File(), 0);
+        left.hide();
+    }
     w->Txt_L->setFocus();
     w->Menu_Quid_Help->trigger();
     ASSERT_TRUE(HelpViewer::Loaded());
+    EXPECT_TRUE(HelpViewer::instance().isVisible());
     EXPECT_EQ(HelpViewer::instance().Current_Context(), 140);
     HelpViewer::instance().hide();
 }
